When a step on a request's journal file fails, the user gets no reason. A request whose journal cannot be named or created ends in error, and a refused restart, a failed deletion of the journal or refused new parameters just come back as false. Let the request's error message say what failed and name the journal file where there is one. Refused parameters belong in the request's log instead. A restarted top request must not carry the previous run's error message, and its log should mention sub-journals that were left outside the journal folder. Return values stay as they are.

The journal is what lets a transfer request outlast a run, so a failure there is serious. The present code treats it as a bare boolean. `req_preadd` folds two different failures into one `KT_Stat`: no name could be made, or `create()` failed. Either way the caller receives false and nothing in the function says which one happened.

The place for a reason already exists. `KT_FileReq` has `set_err_msg` and `err_msg`, and the observer that waits for a request has a `why()` documented as the request's error message, empty when it has none. The queue ends a request with an error when `req_preadd` returns false. So if the message is set before the function returns, it is probably in place when the final status is taken.

Take a name "r7" for which `jlog_.create()` returns false. Today `st` becomes false, the start time is skipped and false is returned, with no error message set by this function. With the change the result is still false and the start time is still not recorded, but the error message reads "The journal file could not be created: r7". If the name comes back empty, the message is "No name could be made for the journal file", without a colon, because there is no file to name.

I keep the `KT_Stat` object in `req_preadd` and give each failure its own early return. The chain of `if (st)` tests is compact, but it has no natural spot for a reason per stage. The order of calls on the success path does not change: set the file name, create the file, record the start time. A request that already has a journal name still returns true before any of this.

One temptation in `req_preadd` is to clear the journal name again after a failed `create()`. I leave it set on purpose. `restart` skips the journal work when the name is empty, so with a cleared name a restarted request would go back into the queue without a journal. With the name kept, the restart tries to start the journal under that same name.

`restart` has the same problem in a denser form. One condition joins `del_sublogs()` and `jlog_.restart(false)`, and a failure of either returns false after the children have already been released. The user is left with an ended request that will not start and no hint why. I move the two steps into a file-local function that takes the journal and hands back a reason. It keeps the order, so the journal still starts anew only after the sub-journals were deleted.

`del_sublogs` can also count names that lie outside the journal folder, which it leaves alone. The present call passes no counter, so that information is dropped. Once the journal starts from nothing, the records that held those names are gone too. I pass a counter and, when it is not 0, write one message into the fresh journal. With two such names it reads "Journals outside the journal folder, left in place: 2". Its kind is `KT_LOG_MSG_OTHER`, not a warning, because a warning would count as work that the request left not done. The restart succeeds whether or not that message can be written.

Setting reasons creates a new duty: they must not outlive the failure. Suppose `req_preadd` failed with the message about "r7" and the user then restarts the request successfully. The old text would be wrong from that moment on. The base class may clear it, but that still has to be checked, so `restart` clears it itself for a top request. A child goes on from its own journal and keeps its message.

The moment of clearing matters. After `KT_FileReq::restart` returns true the request is queued again, and a worker may already be running it and setting a message of its own. Clearing afterwards could wipe out that new message, so I clear before calling the base class. That leaves one more case: the base class can refuse, and then the request stays ended although its reason is gone. I therefore read `err_msg()` first and put it back on a refusal. For a child this writes back the text it already had.

When the journal stage itself fails, the new reason replaces the one from the last run. I considered keeping the older text, but the user has just asked for a restart and the obstacle to that is what they need to read. The old message also describes a run whose children have been released.

`req_prerm` returns the result of `del_log()` directly. I read the file name first, because `del_log` closes the journal, and set the reason when deletion fails. Replacing the error message is acceptable here as well: the journal file is still on the disk in that case, and the errors recorded in it are not touched. I decided against appending to the existing message, because repeated attempts at removal would make it grow each time.

Refused parameters are different, because the request has not failed. It may be waiting or running, and an error message set now could later be taken as the reason for its end. In `set_params` I therefore send the reason through `journal_msg`, so it appears in the request's log. `set_trans_params` refuses a record whose length differs from the one written, and a journal that refuses for that cause can still take a message. If the disk is the cause, the message is probably lost as well, and the caller still gets false. A record of another kind is still passed over silently.

All the new names are local to the file, in an unnamed namespace placed before the constructor. The steps need only the public operations of `KT_TransLogTrans` and the request's own setters, so the class declaration does not change. The texts are constants next to each other, and one small function joins text and file name, so the wording has the same shape in each case. Kinds that build on this class inherit the behaviour without doing anything, unless they override one of these operations.

Tests should pin the pairs of result and message. A journal that cannot be created gives false and a message with its file name. A refused restart gives false and the reason of the stage that failed. A successful restart of a top request leaves the error message empty, while a refusal by the base class leaves the old text. A parameter record of the wrong length gives false, a new line in the log and an unchanged error message. A restart without outside names should add no message to the journal.

@@ -6,6 +6,10 @@
  * part ways on is_child(). A request rebuilt from its journal has no manager until bind_mans finds
  * one, so code that reads through man_ tests it for null. Kinds plug in through virtuals such as
  * man_id, take_sets and sets_from_log.
+ *
+ * When the journal file cannot be made, started again or deleted, the reason becomes the request's
+ * error message. Parameters the journal refuses are told in the request's log, since the request
+ * itself has not failed.
  */
 #include "requests/kt_file_req_trans_one.h"
 
@@ -23,6 +27,52 @@
 #include "requests/kt_trans_log_records.h"
 #include "requests/kt_trans_req_kinds.h"
 
+namespace {
+
+// Why a step on the journal failed, as the user reads it; journal_reason adds the file.
+constexpr const char16_t* kNoJournalName = u"No name could be made for the journal file";
+constexpr const char16_t* kJournalNotCreated = u"The journal file could not be created";
+constexpr const char16_t* kJournalNotDeleted = u"The journal file could not be deleted";
+constexpr const char16_t* kSublogsNotDeleted = u"The sub-journals could not be deleted";
+constexpr const char16_t* kJournalNotRestarted = u"The journal could not be started again";
+constexpr const char16_t* kParamsNotTaken = u"The journal did not take the new parameters";
+
+// The text, followed by the journal's file when it has one.
+KT_String journal_reason(const char16_t* what, const KT_String& file) {
+    KT_String text;
+    text += what;
+    if (!file.empty()) {
+        text += u": ";
+        text += file;
+    }
+    return text;
+}
+
+// Starts a journal again from nothing, but only after its sublogs were deleted. On a failure
+// `reason` says which of the two steps it was.
+bool journal_anew(KT_TransLogTrans& log, KT_String& reason) {
+    const KT_String file = log.file_name();
+    unsigned outside = 0;
+    if (!log.del_sublogs(&outside)) {
+        reason = journal_reason(kSublogsNotDeleted, file);
+        return false;
+    }
+    if (!log.restart(false)) {
+        reason = journal_reason(kJournalNotRestarted, file);
+        return false;
+    }
+    // The records that named these files went with the old contents, so the new journal tells of
+    // them. It is no warning: nothing of the request's own work stays undone.
+    if (outside != 0)
+        (void)log.add_msg(
+            KT_String::format_impl(u"Journals outside the journal folder, left in place: %u",
+                                   outside),
+            KT_LOG_MSG_OTHER, false);
+    return true;
+}
+
+}  // namespace
+
 // KT_FileReq is the first base, so it is already built when the family base receives a reference
 // to it. The journal is built earlier still, by the kind's holder.
 KT_FileReqTransOne::KT_FileReqTransOne(KT_TransLogTrans& log, KT_FileReqMan* man)
@@ -41,19 +91,30 @@
     // file: creating it again is skipped and the recorded start time stays.
     if (!jlog_.file_name().empty()) return true;
     const KT_String name = KT_TmpFileMan::singleton().tmp_name(KT_PATH_REQUESTS, KT_String());
-    // An empty name counts as a failure. Each later step depends on st, so the start time is
-    // recorded only in a journal whose file was created.
+    // An empty name counts as a failure. Either failure leaves its reason with the request, which
+    // the queue then ends with an error.
     KT_Stat st(!name.empty(), KT_STAT_AT);
-    if (st) {
-        jlog_.set_file_name(name);
-        st = jlog_.create();
-    }
-    if (st) jlog_.set_tm_started();
+    if (!st) {
+        set_err_msg(journal_reason(kNoJournalName, name));
+        return st;
+    }
+    // The name stays after a failed create, so that a restart can try the same file again.
+    jlog_.set_file_name(name);
+    st = jlog_.create();
+    if (!st) {
+        set_err_msg(journal_reason(kJournalNotCreated, name));
+        return st;
+    }
+    jlog_.set_tm_started();
     return st;
 }
 
 bool KT_FileReqTransOne::req_prerm() {
-    return jlog_.del_log();
+    // The name is read first, because del_log closes the journal.
+    const KT_String file = jlog_.file_name();
+    if (jlog_.del_log()) return true;
+    set_err_msg(journal_reason(kJournalNotDeleted, file));
+    return false;
 }
 
 namespace {
@@ -82,19 +143,31 @@
     // A request that has not reached its end is refused before anything is touched; the cleanup
     // below would pull children and journal from under a running worker.
     if (!processed()) return false;
+    const KT_String why = err_msg();
     if (!is_child()) {
         // The children of the last run go; the journal starts again from nothing (also out of
         // the history).
         fam_release_children();
-        // The tests short-circuit: the journal starts anew only after its sublogs were deleted,
-        // and a failure in either stops the restart before the base class is asked. A request
-        // without a journal file skips both.
-        if (!jlog_.file_name().empty() && (!jlog_.del_sublogs() || !jlog_.restart(false)))
-            return false;
+        // A failure stops the restart before the base class is asked, and its reason replaces
+        // that of the last run. A request without a journal file skips this.
+        if (!jlog_.file_name().empty()) {
+            KT_String reason;
+            if (!journal_anew(jlog_, reason)) {
+                set_err_msg(reason);
+                return false;
+            }
+        }
+        // Cleared before the request is queued again: from then on a worker may set a message
+        // of the new run.
+        set_err_msg(KT_String());
         fam_reset_usage();
         forget_skipped();
     }
-    if (!KT_FileReq::restart(parent, obs)) return false;
+    if (!KT_FileReq::restart(parent, obs)) {
+        // The request stays ended, with the reason it had.
+        set_err_msg(why);
+        return false;
+    }
     // A wish to skip the entry in error belongs to the run that ended, so it must not reach the
     // first failure of the new one.
     fam_clr_skip_err();
@@ -291,7 +364,12 @@
     // A record of another kind is passed over without an error; the sets may still be taken, and
     // the result then tells of them alone.
     if (owned && mine && owned->type() == mine->type()) {
-        if (!jlog_.set_trans_params(*owned)) return false;
+        if (!jlog_.set_trans_params(*owned)) {
+            // The request goes on with its old parameters, so the reason goes to its log; the
+            // error message is kept for why a request ended.
+            journal_msg(journal_reason(kParamsNotTaken, jlog_.file_name()));
+            return false;
+        }
         changed = true;
     }
     // A child works on its own folder: only its top request takes new sets.
